Failures raised by TMBOwningDataProducer are hard to act on. The nil owned producer, wrong owner and out-of-range messages give only a fixed sentence, without the lengths, offsets or producers involved, and the three refused forms of dataProducerWithDataByteLength report themselves identically. These are programming errors that usually leave one log line, so that line should be enough to find the bad call. Please have the first three include the values that explain them, and make it clear which refused form was called. Keep the present sentences at the start of their messages, and keep the conditions for failing as they are.

The failures in this class are programming errors. TMB_FAIL raises them with a class name, an operation, a line number and a message, and the result is one log line plus an exception that is not meant to be caught. Whoever investigates therefore has little more than that line. Today the messages are fixed sentences, even though the code that raises them has the deciding numbers at hand.

The clearest case is fragmentContainingByteOffset. It reads ownedLength, compares byteOffset with it, and then fails with "Owned data producer byte offset out of range" without giving either number. Two offset scales meet in this class: the producer's own offsets, and the owned producer's offsets, which are shifted by the owned byte offset. A caller who mixes them up needs to see the offset, the owned length and the served window side by side.

Take a producer of 50 bytes at owned offset 100 over a plain TMBDataProducer of 120 bytes, asked for byte offset 120. At present the message is only the fixed sentence. It should continue with "(byte offset 120 in TMBDataProducer of 120 bytes, serving 50 bytes from owned byte offset 100)". The test is byteOffset >= ownedLength, so 119 is still served and 120 still fails. With an empty owned producer, offset 0 fails and the text says "of 0 bytes", which explains the failure without a special case.

checkOwnerRequest has a similar gap. It compares dataProducer with this and says "Wrong owner for owning data producer", but not who was asking. If a 50-byte owning producer is asked on behalf of an 80-byte one, the class name alone would not help, because both are TMBOwningDataProducer. I therefore describe a producer by its class and its length, and the message continues with "(asked for TMBOwningDataProducer of 80 bytes, answers only TMBOwningDataProducer of 50 bytes)". Two producers of equal class and length still look the same. Adding addresses would separate them, but they change from run to run and mean little in a log.

A null dataProducer also reaches that failure, since it differs from this. The description has to handle it before calling className() on the pointer, so it answers "nil" there. The present check only compares pointers, whereas the new message reads the asking producer. That is safe for a live object, and the read happens only once the comparison has already failed, so a valid request does no extra work.

For a missing owned producer, requireOwned knows only the class name. The requested length and offset are parameters of the constructor, so I pass them along and the message can say which request was wrong. A request for 50 bytes at offset 100 then ends with "(requested 50 bytes from owned byte offset 100)". The class name must still be passed in, because className() does not reach a derived override during construction. The subclasses in the program go through the same constructor with offset 0, so their failures gain the same detail under their own names.

The comment above requireOwned also needs mending. It says the check happens before the owner producer is built, but the constructor's initializer list builds TMBOwnerDataProducer first and calls requireOwned afterwards, for ownedDataProducer_. The check still comes in time, because the base only stores the pointer. The comment should say that the reference is checked when it is stored, before anything uses it.

The three refused factories all call refuseInitializer with the same class and operation strings. That function takes nothing else, so the failure cannot tell which overload was chosen. This matters because overload resolution can pick a form the caller did not intend. I considered raising the failure here with a reason of its own, but that would replace the shared refusal wording for this one class. Putting the parameter list into the operation keeps the shared function and its message, and it still separates the three. The one-argument form becomes "dataProducerWithDataByteLength(dataByteLength)", and the owner forms list dataProductionOwner, with dataByteOffset where it applies.

I keep each existing sentence unchanged and put the details in parentheses behind it, so a log search for the old wording still finds the failure. Code that compares a whole message for equality would notice the difference, as would code that expects the bare operation name with a closing bracket right after it in a refusal. Whether any test does that still has to be checked. The exception type for the three TMB_FAIL cases stays the same, because they still go through that macro. The wording helpers can stay local to this source file, since they need only the public className() and dataByteLength() accessors.

Tests should pin down the numbers as well as the fact of failing. For the 50-byte window over 120 bytes, offset 119 should return the owned producer with fragment start 0 and length 120, while offset 120 should fail with both 120s and the window in the text. An owner request with a null producer should mention nil, and one for another owning producer should name both lengths. A nil owned producer should report the requested length and offset, and the three refusals should give three different operation texts.

@@ -7,14 +7,32 @@
  */
 #include "TMBOwningDataProducer.h"
 
+#include <string>
+
 #include "TMBFailure.h"
 
 namespace {
-// Checked before the owner producer is built, so that a missing owned producer is reported as such.
-TMBRef<TMBDataProducer> requireOwned(TMBRef<TMBDataProducer> ownedDataProducer, const char* className) {
+// The range of the owned producer that an owning producer serves, worded for failure messages.
+std::string windowDescription(uint64_t dataByteLength, uint64_t ownedByteOffset) {
+    return std::to_string(dataByteLength) + " bytes from owned byte offset " + std::to_string(ownedByteOffset);
+}
+
+// A producer worded for failure messages. The length is included because the class name alone
+// can't tell two owning producers apart.
+std::string producerDescription(const TMBDataProducer* dataProducer) {
+    if (!dataProducer) return "nil";
+    return dataProducer->className() + " of " + std::to_string(dataProducer->dataByteLength()) + " bytes";
+}
+
+// Checked when the owned reference is stored, before anything uses it, so that a missing owned
+// producer is reported as such.
+TMBRef<TMBDataProducer> requireOwned(TMBRef<TMBDataProducer> ownedDataProducer, uint64_t dataByteLength,
+                                     uint64_t ownedByteOffset, const char* className) {
     // The name is passed in because this runs during construction, when className() can't yet
     // reach a derived override.
-    if (!ownedDataProducer) TMB_FAIL(className, "dataProducerWithDataByteLength", "Owned data producer must not be nil");
+    if (!ownedDataProducer)
+        TMB_FAIL(className, "dataProducerWithDataByteLength",
+                 "Owned data producer must not be nil (requested " + windowDescription(dataByteLength, ownedByteOffset) + ")");
     return ownedDataProducer;
 }
 }  // namespace
@@ -25,7 +43,7 @@
 TMBOwningDataProducer::TMBOwningDataProducer(uint64_t dataByteLength, TMBRef<TMBDataProducer> ownedDataProducer,
                                              uint64_t ownedByteOffset, const char* className)
     : TMBOwnerDataProducer(dataByteLength, this, ownedByteOffset, TMBValue(), className),
-      ownedDataProducer_(requireOwned(std::move(ownedDataProducer), className)) {}
+      ownedDataProducer_(requireOwned(std::move(ownedDataProducer), dataByteLength, ownedByteOffset, className)) {}
 
 TMBRef<TMBOwningDataProducer> TMBOwningDataProducer::dataProducerWithDataByteLength(uint64_t dataByteLength,
                                                                                     TMBRef<TMBDataProducer> ownedDataProducer) {
@@ -39,27 +57,34 @@
         new TMBOwningDataProducer(dataByteLength, std::move(ownedDataProducer), ownedByteOffset, "TMBOwningDataProducer"));
 }
 
-// Refused because there would be no producer to take bytes from.
+// Refused because there would be no producer to take bytes from. Here and in the two overloads
+// below, the operation carries the parameter list, since the refusal has no other way to tell
+// which overload was called.
 TMBRef<TMBOwningDataProducer> TMBOwningDataProducer::dataProducerWithDataByteLength(uint64_t) {
-    refuseInitializer("TMBOwningDataProducer", "dataProducerWithDataByteLength");
+    refuseInitializer("TMBOwningDataProducer", "dataProducerWithDataByteLength(dataByteLength)");
 }
 
 // Refused, as is the overload with an offset, because the owner is always the object itself and
 // can't be chosen by the caller.
 TMBRef<TMBOwningDataProducer> TMBOwningDataProducer::dataProducerWithDataByteLength(uint64_t, TMBDataProductionOwnerProtocol*,
                                                                                     TMBValue) {
-    refuseInitializer("TMBOwningDataProducer", "dataProducerWithDataByteLength");
+    refuseInitializer("TMBOwningDataProducer",
+                      "dataProducerWithDataByteLength(dataByteLength, dataProductionOwner, context)");
 }
 
 TMBRef<TMBOwningDataProducer> TMBOwningDataProducer::dataProducerWithDataByteLength(uint64_t, TMBDataProductionOwnerProtocol*,
                                                                                     uint64_t, TMBValue) {
-    refuseInitializer("TMBOwningDataProducer", "dataProducerWithDataByteLength");
+    refuseInitializer("TMBOwningDataProducer",
+                      "dataProducerWithDataByteLength(dataByteLength, dataProductionOwner, dataByteOffset, context)");
 }
 
 // The owner methods answer this object alone, since the range they describe is that of its owned
 // producer; a request on behalf of another producer fails.
 void TMBOwningDataProducer::checkOwnerRequest(TMBDataProducer* dataProducer, const char* operation) const {
-    if (dataProducer != this) TMB_FAIL(className(), operation, "Wrong owner for owning data producer");
+    if (dataProducer != this)
+        TMB_FAIL(className(), operation,
+                 "Wrong owner for owning data producer (asked for " + producerDescription(dataProducer) +
+                     ", answers only " + producerDescription(this) + ")");
 }
 
 TMBRef<TMBDataProducer> TMBOwningDataProducer::fragmentContainingByteOffset(uint64_t byteOffset, uint64_t* fragmentByteOffset,
@@ -68,9 +93,14 @@
     checkOwnerRequest(dataProducer, "fragmentContainingByteOffset");
     uint64_t ownedLength = ownedDataProducer_->dataByteLength();
     // The inherited read loop stays below the owned length, so this stops direct callers that ask
-    // for a position past the end. An empty owned producer has no valid position at all.
+    // for a position past the end. An empty owned producer has no valid position at all. The
+    // message gives the window too, because a likely mistake is to pass an offset that counts
+    // from this producer's start and not from the owned producer's.
     if (byteOffset >= ownedLength)
-        TMB_FAIL(className(), "fragmentContainingByteOffset", "Owned data producer byte offset out of range");
+        TMB_FAIL(className(), "fragmentContainingByteOffset",
+                 "Owned data producer byte offset out of range (byte offset " + std::to_string(byteOffset) + " in " +
+                     producerDescription(ownedDataProducer_.get()) + ", serving " +
+                     windowDescription(dataByteLength(), dataByteOffset()) + ")");
     *fragmentByteOffset = 0;
     *fragmentByteLength = ownedLength;
     // Starting the fragment at 0 makes owner positions and the owned producer's offsets the same
